Simplify how the pin state tests prepare and clean up. COM start-up and shutdown are written out separately in the PinStates fixture and in the FilterPins test, and neither matches the shutdown to whether start-up succeeded. If COM cannot start, the fixture's teardown also calls through a null source pointer, so the real failure is buried under a crash. The fixture's connection set-up also allows for a choice of type and an existing source, which its own call never uses. We want balanced COM handling stated once and a straightforward set-up, with the existing checks unchanged.

PinStates and the FilterPins test each manage COM by hand. The fixture calls CoInitialize at the top of SetUp and CoUninitialize as the last statement of TearDown, while FilterPins does the same at the two ends of its body. The pairing is held together only by position, and in both places an early return breaks it, though in different ways.

In the fixture the weak point is a failed CoInitialize. ASSERT_TRUE returns from SetUp, but googletest still runs TearDown after a fatal failure in SetUp. At that moment source_ still has its initial value, nullptr, because Make has not run. TearDown then executes source_->Release() without a check and calls a virtual function through a null pointer. The CoUninitialize after it would be wrong as well, since there is no successful initialization to undo.

Take a thread that is already in the multithreaded apartment. CoInitialize(nullptr) asks for a single-threaded one and returns RPC_E_CHANGED_MODE. Under the present lines the assertion fails, source_ is nullptr, and TearDown most likely ends in an access violation, which hides the useful message. Under the new lines the stored result is RPC_E_CHANGED_MODE, the same kind of assertion fails in SetUp, TearDown skips the null source_, and the destructor does not call CoUninitialize. What remains is one readable test failure.

FilterPins has the opposite problem. A fatal assertion that fails after CoInitialize has succeeded returns from the test function before its last line, so CoUninitialize is skipped. If CoInitialize returned S_OK there, the thread keeps one initialization too many, and the next call on that thread returns S_FALSE instead of S_OK. SUCCEEDED accepts S_FALSE, so nothing would report the leftover. With a local object that owns the initialization, the destructor runs on that early return too, and the next test starts from the same state as before.

So I want a small scoped class, ScopedCom, that calls CoInitialize in its constructor, keeps the HRESULT in result, and calls CoUninitialize in its destructor only when the result is a success. Testing with SUCCEEDED rather than comparing with S_OK matters, because S_FALSE also has to be balanced by a CoUninitialize. Copying is deleted, since a copy would undo the same initialization twice. An assertion cannot usefully abort a test from inside a constructor, so SetUp and FilterPins each assert on result themselves.

The alternative is a common base fixture with its own SetUp and TearDown. That would turn FilterPins into a TEST_F, and PinStates would have to call the base versions explicitly and check for a fatal failure after the base SetUp, because an ASSERT returns only from the function that contains it. It would also still need a flag to know whether to uninitialize. A scoped object works equally well as a fixture member and as a local variable, so it is the smaller solution.

Order of destruction needs care. COM has to outlive the objects released in TearDown. A fixture member is destroyed with the fixture, after TearDown has finished, so the sink, allocator and source are gone by then. I declare com_ ahead of graph_, which makes it the last of these members to be destroyed. In FilterPins the object is the first local, so it is destroyed after the other locals and after sink->Release() on the normal path. If an assertion stops that test early, the sink itself is still leaked, as it is today; I leave that alone.

The other awkward part is Make. It takes a sink and a type, and creates source_ only if there is none yet, as though a test could connect several times. SetUp passes just the sink, so type is always VideoType("YUY2") there, and source_ is always nullptr on entry. A second call would not even be safe: it would overwrite sink_ and allocator_ without releasing the earlier objects. Other callers are therefore unlikely, though a search for the name should confirm it.

I fold its body into SetUp, with the YUY2 type as a local and the source created unconditionally. The sequence stays the same: join the graph, receive the connection, get the allocator, set 4 buffers of 256 bytes, commit, and notify the pin. The sink is now constructed after the source instead of before it, which should not matter because neither constructor receives the other object. Accepted() is still called from SetUp, so a derived fixture's override still decides which types the sink takes. The comment about how an upstream output pin would leave things moves along and drops its mention of a type parameter.

No expectation about the pins changes, so the existing tests are the check on this work: they should pass with the same values as before. I do not add a test that forces CoInitialize to fail. It would need a thread prepared in another apartment model and would exercise the test scaffolding rather than the input pins. The failure path is short enough to verify by reading: one SUCCEEDED condition in the destructor and one null check on source_.

@@ -100,36 +100,29 @@
   int GetPinCount() override { return 3; }
 };
 
+// COM on this thread for as long as the object lives; a failed start is not undone.
+class ScopedCom {
+ public:
+  ScopedCom() : result(CoInitialize(nullptr)) {}
+  ~ScopedCom() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  const HRESULT result;
+};
+
 class PinStates : public testing::Test {
  protected:
+  // The sink in the stand-in graph, its pin connected from the push source's pin and given a
+  // committed allocator, as an upstream output pin would leave it.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    Make(new RecordingSinkFilter(Accepted()));
-  }
-  // What the sink takes; every type unless a fixture says otherwise.
-  virtual std::vector<CMediaType> Accepted() { return {}; }
-  void TearDown() override {
-    if (sink_) {
-      sink_->Stop();
-      sink_->JoinFilterGraph(nullptr, nullptr);
-      sink_->Release();
-    }
-    if (allocator_) {
-      allocator_->Decommit();
-      allocator_->Release();
-    }
-    source_->Release();
-    CoUninitialize();
-  }
-
-  // The sink in the stand-in graph, its pin connected from the push source's pin with `type`
-  // and given a committed allocator, as an upstream output pin would leave it.
-  void Make(RecordingSinkFilter* sink, const CMediaType& type = VideoType("YUY2")) {
-    if (source_ == nullptr) {
-      source_ = new PushSourceFilter({type}, {});
-      source_->AddRef();
-    }
-    sink_ = sink;
+    ASSERT_TRUE(SUCCEEDED(com_.result));
+    const CMediaType type = VideoType("YUY2");
+    source_ = new PushSourceFilter({type}, {});
+    source_->AddRef();
+    sink_ = new RecordingSinkFilter(Accepted());
     sink_->AddRef();
     ASSERT_EQ(sink_->JoinFilterGraph(&graph_, L"Sink"), S_OK);
     ASSERT_EQ(sink_->Pin()->ReceiveConnection(source_->Pin(), &type), S_OK);
@@ -139,6 +132,20 @@
     ASSERT_EQ(allocator_->Commit(), S_OK);
     ASSERT_EQ(sink_->Pin()->NotifyAllocator(allocator_, FALSE), S_OK);
   }
+  // What the sink takes; every type unless a fixture says otherwise.
+  virtual std::vector<CMediaType> Accepted() { return {}; }
+  void TearDown() override {
+    if (sink_) {
+      sink_->Stop();
+      sink_->JoinFilterGraph(nullptr, nullptr);
+      sink_->Release();
+    }
+    if (allocator_) {
+      allocator_->Decommit();
+      allocator_->Release();
+    }
+    if (source_) source_->Release();
+  }
 
   HRESULT Receive(StandaloneSample* sample) {
     HRESULT hr = sink_->Pin()->Receive(sample);
@@ -146,6 +153,7 @@
     return hr;
   }
 
+  ScopedCom com_;  // first, so that it goes last
   EventRecordingGraph graph_;
   PushSourceFilter* source_ = nullptr;
   RecordingSinkFilter* sink_ = nullptr;
@@ -245,7 +253,8 @@
 }
 
 TEST(FilterPins, PinsTheFilterCouldNotMakeAreSkipped) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ScopedCom com;
+  ASSERT_TRUE(SUCCEEDED(com.result));
   SinkWithMissingPins* sink = new SinkWithMissingPins();
   sink->AddRef();
   IEnumPins* pins = nullptr;
@@ -270,7 +279,6 @@
   EXPECT_EQ(sink->Pin()->ReceiveCanBlock(), S_OK);
   EXPECT_EQ(sink->Stop(), S_OK);
   sink->Release();
-  CoUninitialize();
 }
 
 }  // namespace
